The report window's tests check the chosen period only in pieces. After a refused day they look at the stored date but not at the date boxes, and a reopening is checked with a period the test sets itself, not one picked in an earlier window. The current month's opening is worked through for February 2026. Please extend the tests so that the whole period is pinned, stored and shown: months of other lengths, two openings in one run, refused days, the calendar's limits, the offered file name and the saved export. Weaken no existing check, and leave the program unchanged.

A report's period lives in two places at once: h.Choices, which the export and the file name are made from, and the StartDate and EndDate boxes, which the user reads. If the two disagree, the user saves a report for days that the window does not show. The tests should therefore treat the period as one thing with four values, namely two stored dates and two texts.

The present checks do not do that. When 21 March is picked as the start of the period 10 to 20 March, the test asserts that ReportStartDate is still 10 March and that the calendar returns to it. It says nothing about StartDate->text(). A window that wrote 21 March into the box before refusing would pass, because the next accepted day overwrites the box anyway. The refused end date, 19 March, has the same gap.

The accepted days are checked on one side only. When the start becomes 20 March, the test checks the start and its text, but not that the end is still 20 March. When the end becomes 2 April, it checks the end and its text, but not that the start kept its value. A handler that wrote to both dates could slip through there.

I put the four comparisons into one helper, ExpectPeriod, and call it wherever these tests state a period. The alternative is to add the missing EXPECT_EQ lines at each place, but that leads back to the present situation, where each place checks whichever half its author thought of. The helper contains the comparisons it replaces, so no check is lost. Its SCOPED_TRACE names the expected period, because a failure inside a shared function would otherwise not show which call it came from.

After each refusal I also assert h.Script.Finished(). The script already fails a test that leaves an expectation unused, but only when it is destroyed. Asking right after the pick ties the message box to the pick that should raise it. The refusal is probably raised synchronously, since the present test already expects the calendar to be back on the kept day in the very next statements.

The opening month is described for a clock at 14 February 2026, which gives 1 to 28 February. That is one month length, with a clock in the middle of the month. The classic mistakes in finding a month's last day sit elsewhere: December, where the next month belongs to another year, a leap February, and a clock already on the 31st, where a naive step of one month can land on a day that does not exist.

So I add a table of four clocks. 31 December 2026 at 23:59:59 must give 1 to 31 December, and 29 February 2028 must give 1 to 29 February. 1 April 2026 at midnight must give 1 to 30 April, and 31 January 2027 must give 1 to 31 January. Before each window is built, the start date is reset to ReportChoices::NoPeriodYet, which is the mark that no period has been chosen yet in the run.

The reopening check puts 5 to 9 January into the choices through h.Period and then builds one window. That proves that a preset period is respected, but not that a period picked by a user reaches the next window. I keep the check, extend it to the boxes, and add a case in which a first window really makes the choice and is destroyed before a second one is built on the same choices.

In that case the first window opens with the clock on 2 March 2026, and the calendar then picks 4 March as the start and 18 March as the end. The clock moves to 7 April before the second window opens. If the second window wrongly fell back to the current month, it would show 1 to 30 April, so the expected 4 to 18 March separates the two behaviours clearly. Without moving the clock, a fallback would still be noticed, but the case would not cover a run that crosses a month end.

The same case covers the projects, since ReportChoices says that the report window chooses them afresh each time it opens. The first window ends with only Beta selected, and the second must begin with only Alpha. Checking both in one test makes the contrast explicit: the period is kept and the projects are not. I do not assert anything about the choices between the two windows, because only the state that the second window leaves matters.

At the calendar's limits, a pick of 31 December 99 must give a start of 1 January 100. The present lines check that start and its text. With the helper, the same place also asserts that the end is still 31 December 9999 and is shown so. This is the widest period that the test can produce, and limiting one date should not disturb the other.

For file names, I add a period that crosses a year, 29 December 2025 to 4 January 2026, and a single day saved as PDF, 29 February 2028. The present cases around them have a two-date pdf name and a one-date txt name, so the second new row separates the one-day rule from the extension. The first gives "Horolan Report 2025-12-29 to 2026-01-04.pdf", which also pads a single-digit month and day in the end date.

Finally, I want one test that follows a picked period all the way to disk. Starting from 1 to 31 March, the calendar narrows it to 4 to 18 March, and saving must offer "Horolan Report 2026-03-04 to 2026-03-18.txt", written as a literal. The file must equal the export for the narrowed choices and differ from the export taken before the picks. That last comparison has force because Alpha has sessions on 2 March and 5 March, and the new period leaves out the first.

Both save tests need the expected bytes, so the loop over ReportExport::WriteLines moves into ExportBytes, with the same UTF-8 text and CRLF after every line. The existing comparison with file.readAll() keeps its meaning. One case I leave out is picking an end equal to the start: the message says that the end must occur after the start, while a one-day period is accepted from the start's side, so the intended rule still has to be checked before a test fixes it.

@@ -27,6 +27,25 @@
 // Expected both as the window title and as the caption of the empty-selection messages, so both
 // must keep the same text.
 const QString ReportTitle = QStringLiteral("Horolan Report");
+
+// The period as the program and the user see it: the choices the report is made from and the two
+// date boxes must name the same days. The trace tells which of a test's periods was expected.
+void ExpectPeriod(const ReportHarness& h, const frmReport& w, DateTime start, DateTime end) {
+    SCOPED_TRACE(qPrintable(start.ToIso() + QStringLiteral(" to ") + end.ToIso()));
+    EXPECT_EQ(h.Choices.ReportStartDate, start);
+    EXPECT_EQ(h.Choices.ReportEndDate, end);
+    EXPECT_EQ(w.StartDate->text(), ShortDateText(start));
+    EXPECT_EQ(w.EndDate->text(), ShortDateText(end));
+}
+
+// What a saved file must hold for the harness's present choices: the lines of WriteLines as UTF-8,
+// each followed by CRLF.
+QByteArray ExportBytes(ReportHarness& h) {
+    QByteArray bytes;
+    ReportExport::WriteLines(h.State, h.Choices, QLocale::system(),
+                             [&](const QString& line) { bytes += line.toUtf8() + "\r\n"; });
+    return bytes;
+}
 
 // With the clock at 14 Feb 2026, the start date found in the choices is replaced by the first of
 // that month and the end by its last day: 2026 is not a leap year, so the period is 1 to 28
@@ -57,9 +76,60 @@
     h.OpenStandard();
     h.Period(At(1, 5), At(1, 9));
     frmReport w(h.Context(), h.Choices);
-    EXPECT_EQ(h.Choices.ReportStartDate, At(1, 5));
-    EXPECT_EQ(h.Choices.ReportEndDate, At(1, 9));
+    ExpectPeriod(h, w, At(1, 5), At(1, 9));
     EXPECT_EQ(w.Calendar->selectedDate(), QDate(2026, 1, 5));
+}
+
+// The clocks stand where a month's last day is easily got wrong: at the end of a year, in a leap
+// February, at the first moment of a month, and on a 31st that the next month does not have.
+TEST(ReportWindow, FirstOpeningShowsTheWholeOfAMonthOfAnyLength) {
+    const struct {
+        DateTime now, start, end;
+    } cases[] = {
+        {At(12, 31, 23, 59, 59), At(12, 1), At(12, 31)},
+        {DateTime::FromParts(2028, 2, 29, 12, 0), DateTime::FromParts(2028, 2, 1),
+         DateTime::FromParts(2028, 2, 29)},
+        {At(4, 1), At(4, 1), At(4, 30)},
+        {DateTime::FromParts(2027, 1, 31, 8, 0), DateTime::FromParts(2027, 1, 1),
+         DateTime::FromParts(2027, 1, 31)},
+    };
+    ReportHarness h;
+    h.OpenStandard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.now.ToIso()));
+        h.Choices.ReportStartDate = ReportChoices::NoPeriodYet;
+        h.Time.Set(c.now);
+        frmReport w(h.Context(), h.Choices);
+        ExpectPeriod(h, w, c.start, c.end);
+        EXPECT_EQ(w.Calendar->selectedDate(), c.start.ToQDateTime().date());
+    }
+}
+
+// Two windows of one run: the period picked in the first is still there in the second, although
+// the month has changed meanwhile, while the projects are chosen afresh.
+TEST(ReportWindow, ThePeriodPickedInOneWindowIsKeptForTheNextAndTheProjectsAreNot) {
+    ReportHarness h;
+    h.OpenStandard();
+    h.Choices.ReportStartDate = ReportChoices::NoPeriodYet;
+    h.Time.Set(At(3, 2, 10));
+    {
+        frmReport first(h.Context(), h.Choices);
+        ExpectPeriod(h, first, At(3, 1), At(3, 31));
+        first.Calendar->setSelectedDate(QDate(2026, 3, 4));
+        first.ssEnd->click();
+        first.Calendar->setSelectedDate(QDate(2026, 3, 18));
+        ExpectPeriod(h, first, At(3, 4), At(3, 18));
+        first.listProject->item(0)->setSelected(false);
+        first.listProject->item(1)->setSelected(true);
+        EXPECT_EQ(h.Choices.SelectedProjects, (std::vector<qint32>{static_cast<qint32>(h.Beta)}));
+    }
+    h.Time.Set(At(4, 7, 10));
+    frmReport second(h.Context(), h.Choices);
+    ExpectPeriod(h, second, At(3, 4), At(3, 18));
+    // The first window was left on its end date; the second begins on the start date again.
+    EXPECT_TRUE(second.ssStart->isChecked());
+    EXPECT_EQ(second.Calendar->selectedDate(), QDate(2026, 3, 4));
+    EXPECT_EQ(h.Choices.SelectedProjects, (std::vector<qint32>{static_cast<qint32>(h.Alpha)}));
 }
 
 // Main.Calls shows the order and count of the calls: one Hide when the window is shown, one Show
@@ -87,12 +157,12 @@
     h.Script.ExpectMsgBox(QStringLiteral("Start date must occur before end date"),
                           QStringLiteral("Date Error"), MsgIcon::Exclamation, MsgButtons::OK);
     w.Calendar->setSelectedDate(QDate(2026, 3, 21));
-    EXPECT_EQ(h.Choices.ReportStartDate, At(3, 10));
+    EXPECT_TRUE(h.Script.Finished());
+    ExpectPeriod(h, w, At(3, 10), At(3, 20));
     EXPECT_EQ(w.Calendar->selectedDate(), QDate(2026, 3, 10));
 
     w.Calendar->setSelectedDate(QDate(2026, 3, 20));  // a period of one day is accepted
-    EXPECT_EQ(h.Choices.ReportStartDate, At(3, 20));
-    EXPECT_EQ(w.StartDate->text(), ShortDateText(At(3, 20)));
+    ExpectPeriod(h, w, At(3, 20), At(3, 20));
 
     // Switching to the end date moves the calendar to that date, 20 March.
     w.ssEnd->click();
@@ -102,12 +172,12 @@
     // 19 March falls before the start of 20 March, so it is refused and the calendar goes back to
     // the 20th.
     w.Calendar->setSelectedDate(QDate(2026, 3, 19));
-    EXPECT_EQ(h.Choices.ReportEndDate, At(3, 20));
+    EXPECT_TRUE(h.Script.Finished());
+    ExpectPeriod(h, w, At(3, 20), At(3, 20));
     EXPECT_EQ(w.Calendar->selectedDate(), QDate(2026, 3, 20));
     // 2 April lies after the start, so it is taken and shown in EndDate.
     w.Calendar->setSelectedDate(QDate(2026, 4, 2));
-    EXPECT_EQ(h.Choices.ReportEndDate, At(4, 2));
-    EXPECT_EQ(w.EndDate->text(), ShortDateText(At(4, 2)));
+    ExpectPeriod(h, w, At(3, 20), At(4, 2));
 
     // Switching back to the start date shows it again: the 20 March accepted earlier.
     w.ssStart->click();
@@ -128,8 +198,8 @@
     // A day before the first allowed day does not leave the start date unchanged; the start
     // becomes the lower bound itself, 1 January of year 100.
     w.Calendar->setSelectedDate(QDate(99, 12, 31));
-    EXPECT_EQ(h.Choices.ReportStartDate, DateTime::FromParts(100, 1, 1));
-    EXPECT_EQ(w.StartDate->text(), ShortDateText(DateTime::FromParts(100, 1, 1)));
+    // The end date stays at the upper bound, so this is the widest period there is.
+    ExpectPeriod(h, w, DateTime::FromParts(100, 1, 1), DateTime::FromParts(9999, 12, 31));
 }
 
 // The save dialogs offer a name made of the period, its dates year first.
@@ -143,6 +213,10 @@
          "Horolan Report 2026-03-01 to 2026-03-31.pdf"},
         {DateTime::FromParts(2026, 12, 24), DateTime::FromParts(2026, 12, 24), "txt",
          "Horolan Report 2026-12-24.txt"},
+        {DateTime::FromParts(2028, 2, 29), DateTime::FromParts(2028, 2, 29), "pdf",
+         "Horolan Report 2028-02-29.pdf"},
+        {DateTime::FromParts(2025, 12, 29), DateTime::FromParts(2026, 1, 4), "pdf",
+         "Horolan Report 2025-12-29 to 2026-01-04.pdf"},
         {DateTime::FromParts(999, 1, 1), DateTime::FromParts(9999, 12, 31), "txt",
          "Horolan Report 0999-01-01 to 9999-12-31.txt"},
     };
@@ -235,12 +309,33 @@
 
     // The file must match WriteLines byte for byte: each line is written as UTF-8 and followed by
     // CRLF, the last line included.
-    QByteArray expected;
-    ReportExport::WriteLines(h.State, h.Choices, QLocale::system(),
-                             [&](const QString& line) { expected += line.toUtf8() + "\r\n"; });
+    const QByteArray expected = ExportBytes(h);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
+}
+
+// Alpha has sessions on 2 and 5 March, so a period from 4 March on leaves the first one out and
+// the file must differ from the export of the whole month.
+TEST(ReportWindow, SaveOffersAndWritesThePeriodPickedInTheCalendar) {
+    ReportHarness h;
+    h.OpenStandard();
+    h.Period(At(3, 1), At(3, 31));
+    frmReport w(h.Context(), h.Choices);
+    const QByteArray wholeMonth = ExportBytes(h);
+    w.Calendar->setSelectedDate(QDate(2026, 3, 4));
+    w.ssEnd->click();
+    w.Calendar->setSelectedDate(QDate(2026, 3, 18));
+    ExpectPeriod(h, w, At(3, 4), At(3, 18));
+
+    const QString path = h.Path(QStringLiteral("picked.txt"));
+    h.Script.ExpectSaveFile(path);
+    Trigger(w, "rptSave");
+    EXPECT_EQ(h.Script.Calls().back().Setup.InitialPath,
+              QStringLiteral("Horolan Report 2026-03-04 to 2026-03-18.txt"));
+    const QByteArray saved = ReadFileBytes(path);
+    EXPECT_EQ(saved, ExportBytes(h));
+    EXPECT_NE(saved, wholeMonth);
 }
 
 TEST(ReportWindow, SaveCancelledWritesNothing) {
